Several key-handling steps in USB playback declare a variable blank and fill it in later. The copied key record is an output parameter that stays zeroed when the size check refuses the message. The next/previous handler and the mute handler carry one `ret` through unrelated calls, partly by assigning inside conditions. A reader has to trace which value is current, and an empty record looks like a real one. In these places, please give each value its meaning where it is declared, and make a refused record clearly absent. Key behaviour, return values and log texts must stay the same.

The awkwardness here is one habit in several forms: a variable comes into being with a placeholder value, and its real value arrives some lines later. `keyRecord` is the clearest case. It takes an `appmsg_t*`, returns a `bool`, and writes the record only when the size matches. Both entry points therefore declare `appmsg_t key{}` first and pass its address, so a complete but meaningless record exists before anything has been accepted.

That blank record is not harmless to read. Its `ui4_msg_type` is 0, and both functions switch on that field. On the Bluetooth side 0 is probably a valid key value, so the type gives no hint that the record is empty. Today both callers test the `bool` and return, so no wrong key is handled. The protection rests entirely on each caller checking a result that is separate from the data.

`std::optional<appmsg_t>` says this directly: either there is a record or there is none. `keyRecord` then returns `std::nullopt` on a size mismatch and the copied record otherwise, and its fourth parameter goes away. The shared key header already uses inline constexpr variables, so the build is at least C++17 and the type is available. The only extra need is the `<optional>` include.

In the entry points I bind `const appmsg_t& key = *record` right after the check. The switches then keep reading `key.ui4_msg_type`, and the name `key` does not exist until there is something behind it. Writing `key->` and `*key` throughout the switches would also work, but it would touch many lines that have nothing wrong with them.

`uPlaybackUiMsgProcess` currently joins the null test and the size check in one condition. With a returned value these become two steps: null returns -1 first, then the record is requested and an absent one returns -1. The order matters, because a null `msg` must still return without the size message being logged. The signature stays as it is, which matters because both the USB and the line-in applications call this function with a cast pointer and a size.

Take a UI message of 512 bytes. Under the present lines `keyRecord` logs "ui's msg size[512] is wrong, should be [520]!", returns `false`, leaves `key` zeroed, and the entry point returns -1. Under the new lines the same text is logged, `std::nullopt` comes back, and the entry point returns -1 without any `key` having been declared. With 520 bytes both forms copy the whole record and go on to the log line with the key value.

In `trackKey` the same habit appears with `longPress` and `repeats`, both set to 0 and then overwritten by `memcpy`. The copy itself is right, since the payload is a byte array and should not be read through a cast pointer. What I want is for that technique to live in one small function, `payloadWord`, which returns the word at a byte offset. Both locals can then be `const` and initialised with their real values. The comment about the cast moves to the helper, and the comment about what the bytes mean stays beside the two reads.

The shared `ret` in `trackKey` starts at 0 and is assigned in the short-press branch or, after that branch has returned, for the seek. These are two independent results that never meet. Declaring a `const int32_t ret` at each call makes that plain and removes the initial 0, which no code ever reads. The three failure texts keep their conditions and their argument.

As an example, take a held next key whose first payload word is 1 and whose second is 3. The present lines copy 1 and 3 out, compute a step of 15 and send `USB_PB_SEEK` with 15; for previous the value is -15. In the new lines `payloadWord(key, 0)` gives 1 and `payloadWord(key, sizeof longPress)` reads at offset 4 and gives 3, so the step is again 15 or -15. A first word of 0 still takes the short-press branch, with `ui4_sender_id` as the argument.

`muteKey` has two layers of this. `ret` is reassigned inside three conditions with doubled parentheses, and `mute` first holds the stored setting and then its opposite. An `if` with an initialiser gives each accessor call its own `ret`, limited to the block that logs it. A separate `newMute` holds the value to be stored. If the stored value is 1, `newMute` is 0, so the unmute is stored and the volume is read and set again. If the stored value is 0, `newMute` is 1 and the function returns after `uAcfgSetMute`. Each failed step still logs its own text, and the early returns stay where they are.

I considered folding the four accessor calls into a helper that takes a function and a name for the log. The calls have different signatures and the last step has no return after it, so such a helper would need lambdas and hide more than it explains. Plain scoped results are enough. On cost, returning the record by value may add one more copy of 520 bytes inside `keyRecord`. That is insignificant at the rate at which keys arrive, and the thread stacks probably have ample room for it.

Tests should pin down the observable results, since nothing is meant to change. For the UI entry point, a null message and a record one byte short should both return -1 and reach no player operation, while a full record should return 0. A held key with 3 repeats should seek by 15 and -15, and a short press should carry the sender id as its argument. For mute, both stored states deserve a case, as does a failing `uAcfgSetMute` while unmuting, after which the volume must not be touched.

@@ -15,6 +15,7 @@
 #include "main/playback/usb/usb_player.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,15 @@
 
 constexpr int64_t kSeekStep = 5;  // per repeat of a held next or previous key
 
+// The 32-bit word that starts at byte `offset` of a key record's payload. The payload is a byte
+// array, so the word is copied out rather than read through a cast pointer.
+uint32_t payloadWord(const appmsg_t& key, size_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, key.aui1_data + offset, sizeof word);
+    return word;
+}
+
 // Next and previous: a short press plays the track whose index the GUI put in word 0, a held
 // one seeks by five per repeat.
 void trackKey(const appmsg_t& key, bool next)
@@ -40,18 +50,14 @@
         DBG_MOD_INFO(gUsbPbDbg, "usb source is not playing\n");
         return;
     }
-    uint32_t longPress = 0;
-    uint32_t repeats = 0;
-    // The payload is a byte array, so the words are copied out rather than read through a cast
-    // pointer: bytes 0 to 3 tell a held key (nonzero) from a short press, bytes 4 to 7 hold the
-    // repeat count.
-    std::memcpy(&longPress, key.aui1_data, sizeof longPress);
-    std::memcpy(&repeats, key.aui1_data + sizeof longPress, sizeof repeats);
-    int32_t ret = 0;
+    // Bytes 0 to 3 of the payload tell a held key (nonzero) from a short press, bytes 4 to 7 hold
+    // the repeat count.
+    const uint32_t longPress = payloadWord(key, 0);
+    const uint32_t repeats = payloadWord(key, sizeof longPress);
     // The track index for a short press comes from the record's sender id field and travels as the
     // message's argument.
     if (longPress == 0) {
-        ret =
+        const int32_t ret =
             playbackUsbGstMsgProcess(playbackUsbPlayerMsg(next ? USB_PB_NEXT : USB_PB_PREVIOUS, 0, key.ui4_sender_id));
         if (ret != 0 && next) {
             DBG_MOD_ERR(gUsbPbDbg, "playbackProcessUiNextKey fail ret:%d\n", ret);
@@ -63,7 +69,7 @@
     // Three repeats give 15 for next and -15 for previous. The count is widened before the
     // multiplication, so a large one cannot wrap in 32 bits.
     const int64_t step = kSeekStep * static_cast<int64_t>(repeats);
-    ret = playbackUsbGstMsgProcess(playbackUsbPlayerMsg(USB_PB_SEEK, next ? step : -step));
+    const int32_t ret = playbackUsbGstMsgProcess(playbackUsbPlayerMsg(USB_PB_SEEK, next ? step : -step));
     if (ret != 0) {
         DBG_MOD_ERR(gUsbPbDbg, "playbackProcessUiSfKey fail ret:%d\n", ret);
     }
@@ -96,50 +102,51 @@
 void muteKey()
 {
     uint8_t mute = 0;
-    int32_t ret = uAcfgGetMute(&mute);
-    if (ret != 0) {
+    if (const int32_t ret = uAcfgGetMute(&mute); ret != 0) {
         DBG_MOD_ERR(gUsbPbDbg, "uAcfgGetMute fail ret:%d\n", ret);
         return;
     }
-    mute = mute != 0 ? 0 : 1;
-    if ((ret = uAcfgSetMute(mute)) != 0) {
+    const uint8_t newMute = mute != 0 ? 0 : 1;
+    if (const int32_t ret = uAcfgSetMute(newMute); ret != 0) {
         DBG_MOD_ERR(gUsbPbDbg, "uAcfgSetMute fail ret:%d\n", ret);
         return;
     }
     // Only unmuting goes on: it reads the stored volume and sets it again.
-    if (mute != 0) {
+    if (newMute != 0) {
         return;
     }
     uint8_t volume = 0;
-    if ((ret = uAcfgGetVolume(&volume)) != 0) {
+    if (const int32_t ret = uAcfgGetVolume(&volume); ret != 0) {
         DBG_MOD_ERR(gUsbPbDbg, "uAcfgGetVolume fail ret:%d\n", ret);
         return;
     }
-    if ((ret = uAcfgSetVolume(volume, 0)) != 0) {
+    if (const int32_t ret = uAcfgSetVolume(volume, 0); ret != 0) {
         DBG_MOD_ERR(gUsbPbDbg, "uAcfgSetVolume fail ret:%d\n", ret);
     }
 }
 
-bool keyRecord(const void* data, uint32_t size, const char* from, appmsg_t* key)
-{
-    // The size must match exactly, since the copy below takes a whole record; on a mismatch the
-    // caller's key stays as it was.
+std::optional<appmsg_t> keyRecord(const void* data, uint32_t size, const char* from)
+{
+    // The size must match exactly, since the copy below takes a whole record; on a mismatch there
+    // is no record to return.
     if (size != sizeof(appmsg_t)) {
         DBG_MOD_ERR(gUsbPbDbg, "%s's msg size[%u] is wrong, should be [%zu]!\n", from, size, sizeof(appmsg_t));
-        return false;
-    }
-    std::memcpy(key, data, sizeof *key);
-    return true;
+        return std::nullopt;
+    }
+    appmsg_t key{};
+    std::memcpy(&key, data, sizeof key);
+    return key;
 }
 
 }  // namespace
 
 void uPlaybackBtMsgProcess(const void* data, uint32_t size)
 {
-    appmsg_t key{};
-    if (!keyRecord(data, size, "bt", &key)) {
-        return;
-    }
+    const std::optional<appmsg_t> record = keyRecord(data, size, "bt");
+    if (!record) {
+        return;
+    }
+    const appmsg_t& key = *record;
     // The same field carries AVRCP numbers here and GUI or remote key numbers in the other entry
     // point, so a record must arrive through its own side.
     switch (key.ui4_msg_type) {
@@ -166,10 +173,14 @@
 // Once the record is accepted the result is 0, even for an unknown key or a failed operation.
 int32_t uPlaybackUiMsgProcess(const appmsg_t* msg, uint32_t size)
 {
-    appmsg_t key{};
-    if (msg == nullptr || !keyRecord(msg, size, "ui", &key)) {
+    if (msg == nullptr) {
         return -1;
     }
+    const std::optional<appmsg_t> record = keyRecord(msg, size, "ui");
+    if (!record) {
+        return -1;
+    }
+    const appmsg_t& key = *record;
     DBG_MOD_INFO(gUsbPbDbg, "receive ui key value:%u!\n", key.ui4_msg_type);
     switch (key.ui4_msg_type) {
     case USB_PB_KEY_REPEAT:
